When preparing an update fails after its temporary folder has been made, that folder stays behind. A refused record or a failed download leaves an empty folder, and a start script that can't be written leaves the complete installer in it too. Repeated attempts therefore keep filling the temp directory. After such a failure the folder and its contents should be gone, while a successful preparation still keeps what the script needs. prepareInstall is also one long body with its own clean-up at some failures, so please separate its stages. Checks, their order and messages stay the same.

The cause sits right after the folder is created. prepareInstall makes a QTemporaryDir, checks isValid, and immediately calls setAutoRemove(false), because the script needs the folder after this process has ended. That reason only applies to a preparation that succeeds. From that call on, every throw leaves the folder on disk, since the one object that could delete it has been told not to.

The present code partly makes up for this by hand. When the installer's download answers with a status other than 200, and when matchesDigest returns false, it calls QFile::remove(target) before throwing. That deletes the file but not the folder around it. The failures while the record is fetched and judged have no clean-up at all: a bad status, a record that can't be accepted, a version other than the offered one, and a version that isn't newer.

The worst case is the last one. If update.sh can't be opened, written or flushed, the code throws with the installer still in place. By then the file has passed the digest check and already has its execute bit, so a full-size download stays behind for a hand-over that never happens. A full disk is a likely reason for that failure, which makes it a bad moment to leave the largest file lying around.

Take an offered version 1.0.0 with a running version 1.0.0 and a record that is otherwise valid. compareVersions gives 0, the condition `<= 0` holds, and the user gets the sentence saying that the update isn't newer. Under the present lines an empty folder remains in the temp directory, and another attempt leaves a second one, because the XXXXXX part of the template gives each attempt its own name. Under the new lines the same sentence is thrown and the folder is gone.

Now take an installer whose signed size is 48213504 bytes, where the download and the digest are fine but update.sh can't be flushed. Today all 48213504 bytes stay on disk after the error. With the new lines the exception leaves writeScript, unwinds prepareInstall and destroys the QTemporaryDir, which deletes the installer, the partial script and the folder. The message still names the script's path.

The fix is to turn the default around. QTemporaryDir removes its folder unless told otherwise, so I leave that on for the whole preparation and call setAutoRemove(false) only once the script is written and the HandOver is built. Keeping the folder becomes the one deliberate act at the end, and a failure path needs no code of its own. The two QFile::remove calls then have nothing left to do and can go.

I could instead add a removal before each throw, following the two that exist. I don't want that, because it would still miss exceptions that don't start in this function. getBounded and download raise their own failures, for instance when a download is too long or receives nothing for idleMs, and those pass straight through prepareInstall. A catch around the whole body would cover them, but it would only repeat what the QTemporaryDir destructor already does.

The function is a coroutine, so the timing deserves a thought. An exception that leaves the body destroys the locals first and is then stored in the task for whoever awaits it. The folder is therefore already deleted when the caller receives the failure, and a test can look at the temp directory straight away. This does not cover a process that is killed while a download is suspended: nothing unwinds then, and the folder stays as it does today.

With the clean-up out of the way, the body splits naturally into three stages. fetchSignedRelease downloads the record and applies every condition on it, downloadInstaller streams the file, compares the digest and sets the execute bit, and writeScript produces update.sh. None of them knows about the folder's lifetime; they either finish or throw. prepareInstall keeps the early questions about the offer, owns the folder and assembles the HandOver.

I keep the order of events exactly. The folder is still made before the first request, although making it after the record is accepted would avoid touching the disk for a refused update. That would change which failure a user sees when the temp directory isn't writable and the record is bad as well, and nobody needs that difference. The record is still judged for status, then signature and name, then the offered version, then the running version.

The two download stages are coroutines themselves, so I pass their strings, URLs and the SignedRelease by value, as prepareInstall does with its own arguments. The LoggingClient stays a reference, which is safe because prepareInstall awaits each stage to its end and its own caller must keep the client alive anyway. I also keep the existing habit of storing a task in a local and awaiting it with std::move, rather than awaiting a temporary.

Progress needs no new treatment. The callback still divides the received bytes by the signed size, so 12053376 of 48213504 bytes reports 0.25. The lambda captures the size as a plain number and its own copy of onProgress, so it doesn't depend on the stage's parameters.

Callers need no change. The update service passes a release, the running version, the client and its callbacks, and the benchmark does the same with fewer arguments; the signature and the result type stay as they are. The HandOver still carries the pid, the installer and the program in that order, and the script's text is untouched. After a successful preparation the folder is still left to the system, since the detached script runs from it. Only a caller that looked into the folder after a failure would notice a difference, and I don't expect one to exist.

Tests should point the temp directory at an empty place and check that it is empty again after a failure. Useful cases are a record answered with 404, a record for the running version, an installer answered with 404, a body with the wrong digest, and a transport failure during the download. The script failure is harder to provoke, but an installer name that collides with the script won't do it, so it probably needs a restricted file system. One success case should pin the opposite: after the task has finished, both the script and the installer still exist and are executable by the owner.

@@ -1,7 +1,8 @@
 /*
  * Prepares a release for installing and leaves a shell script that does the rest once this process
  * has ended. prepareInstall runs the checks in order: file name, signed record, version, then the
- * download against the record's size and digest. It throws at the first one that doesn't hold. The
+ * download against the record's size and digest. It throws at the first one that doesn't hold, and
+ * the update's folder is then deleted with all it holds; only a complete hand-over keeps it. The
  * key comes from a process-wide setting that UpdateBuild reads and replaces, and readSignedRelease
  * is given it as an argument. What prepareInstall returns goes to startHandOver, a separate step
  * because the script first waits for this process's pid to disappear.
@@ -53,6 +54,18 @@
     "while kill -0 \"$1\" 2>/dev/null; do sleep 1; done\n"
     "\"$2\" </dev/null\n"
     "exec \"$3\"\n";
+
+// Writes kScript to path and makes it executable for the owner. A partly written file is left to
+// the caller, whose folder goes when this throws.
+void writeScript(const QString& path) {
+  QFile out(path);
+  // The file is buffered, so a full disk may show only at the flush; checking the write alone
+  // could miss it.
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(kScript) < 0 || !out.flush())
+    throw UserError(QStringLiteral("Couldn't write the update script to %1.").arg(path));
+  out.close();
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // OpenSSL's objects are opaque and must go back through its own free functions, so unique_ptr gets
 // a deleter instead of using delete.
@@ -84,6 +97,32 @@
 
 QString notSigned() {
   return QStringLiteral("The downloaded update isn't signed by Velmora's publisher, so it wasn't installed.");
+}
+
+// Downloads the signed record and returns it once it holds for the offered installer: signed, made
+// for that file name, of the offered version and newer than the running one. Throws otherwise.
+QCoro::Task<SignedRelease> fetchSignedRelease(QUrl url, QString installerName, QString offeredVersion,
+                                              QString runningVersion, LoggingClient& client, int idleMs) {
+  FetchBounds small;
+  small.maxBytes = kMaxSignatureFile;
+  small.idleMs = idleMs;
+  QCoro::Task<HttpResponse> signing = client.getBounded(url, std::move(small));
+  const HttpResponse signatureFile = co_await std::move(signing);
+  if (signatureFile.status != 200)
+    throw UserError(AppLocalizations::current().downloadFailedWithHttp(signatureFile.status));
+  const std::optional<SignedRelease> release = readSignedRelease(signatureFile.body, UpdateBuild::publisherKey());
+  // The names must match too, or a valid record made for another file could vouch for this
+  // installer.
+  if (!release || release->name != installerName) throw UserError(notSigned());
+  if (release->version != offeredVersion)
+    throw UserError(QStringLiteral("The update's signature is for version %1, not the offered %2, so it wasn't "
+                                   "installed.")
+                        .arg(release->version, offeredVersion));
+  // Zero or less refuses the running version itself as well as older ones.
+  if (compareVersions(release->version, runningVersion) <= 0)
+    throw UserError(QStringLiteral("The offered update %1 isn't newer than this version (%2), so it wasn't installed.")
+                        .arg(release->version, runningVersion));
+  co_return *release;
 }
 
 }  // namespace
@@ -163,6 +202,32 @@
   return hash.result() == sha256;
 }
 
+namespace {
+
+// Streams the installer into target, checks it against the signed record and makes it executable.
+// Throws when the download or the check fails; what is in target then goes with the caller's folder.
+QCoro::Task<void> downloadInstaller(QUrl url, QString target, SignedRelease release, LoggingClient& client,
+                                    std::function<void(double)> onProgress, int idleMs) {
+  FetchBounds bounds;
+  bounds.maxBytes = release.size;
+  bounds.idleMs = idleMs;
+  const qint64 signedSize = release.size;
+  if (onProgress)
+    bounds.progress = [onProgress, signedSize](qint64 received, qint64) {
+      // The fraction is of the signed size: 12053376 bytes received of 48213504 gives 0.25.
+      onProgress(double(received) / double(signedSize));
+    };
+  QCoro::Task<HttpResponse> fetching = client.download(url, target, std::move(bounds));
+  const HttpResponse answer = co_await std::move(fetching);
+  if (answer.status != 200) throw UserError(AppLocalizations::current().downloadFailedWithHttp(answer.status));
+  if (!matchesDigest(target, release.size, release.sha256)) throw UserError(notSigned());
+  // The script runs the installer directly as a command, so the file needs the execute bit. It is
+  // set only after the digest has matched.
+  QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+}  // namespace
+
 // A coroutine: most arguments are taken by value so that they last across the waits, but the
 // client is a reference and must outlive the task.
 QCoro::Task<std::optional<HandOver>> prepareInstall(ReleaseInfo info, QString runningVersion, LoggingClient& client,
@@ -182,66 +247,25 @@
     throw UserError(QStringLiteral("The update has no signature, so it wasn't downloaded."));
   QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/velmora-update-XXXXXX"));
   if (!folder.isValid()) throw UserError(QStringLiteral("Couldn't make a folder for the update."));
-  // Left to the system's clean-up: the script still needs what is in it.
-  folder.setAutoRemove(false);
+  // Until the hand-over is complete, the folder is deleted with all it holds when a step throws.
   const QString target = folder.filePath(installer.name);
-  const QString dir = folder.path();
   // The signed record first: it bounds the download and says what is offered.
-  FetchBounds small;
-  small.maxBytes = kMaxSignatureFile;
-  small.idleMs = times.idleMs;
-  QCoro::Task<HttpResponse> signing = client.getBounded(info.signature->url, std::move(small));
-  const HttpResponse signatureFile = co_await std::move(signing);
-  if (signatureFile.status != 200)
-    throw UserError(AppLocalizations::current().downloadFailedWithHttp(signatureFile.status));
-  const std::optional<SignedRelease> release = readSignedRelease(signatureFile.body, UpdateBuild::publisherKey());
-  // The names must match too, or a valid record made for another file could vouch for this
-  // installer.
-  if (!release || release->name != installer.name) throw UserError(notSigned());
-  if (release->version != info.version())
-    throw UserError(QStringLiteral("The update's signature is for version %1, not the offered %2, so it wasn't "
-                                   "installed.")
-                        .arg(release->version, info.version()));
-  // Zero or less refuses the running version itself as well as older ones.
-  if (compareVersions(release->version, runningVersion) <= 0)
-    throw UserError(QStringLiteral("The offered update %1 isn't newer than this version (%2), so it wasn't installed.")
-                        .arg(release->version, runningVersion));
-  FetchBounds bounds;
-  bounds.maxBytes = release->size;
-  bounds.idleMs = times.idleMs;
-  const qint64 signedSize = release->size;
-  if (onProgress)
-    bounds.progress = [onProgress, signedSize](qint64 received, qint64) {
-      // The fraction is of the signed size: 12053376 bytes received of 48213504 gives 0.25.
-      onProgress(double(received) / double(signedSize));
-    };
-  QCoro::Task<HttpResponse> fetching = client.download(installer.url, target, std::move(bounds));
-  const HttpResponse answer = co_await std::move(fetching);
-  if (answer.status != 200) {
-    // The folder isn't removed automatically, so a failed download has to be deleted here.
-    QFile::remove(target);
-    throw UserError(AppLocalizations::current().downloadFailedWithHttp(answer.status));
-  }
-  if (!matchesDigest(target, release->size, release->sha256)) {
-    QFile::remove(target);
-    throw UserError(notSigned());
-  }
-  // The script runs the installer directly as a command, so the file needs the execute bit. It is
-  // set only after the digest has matched.
-  QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QString script = dir + QStringLiteral("/update.sh");
-  QFile out(script);
-  // The file is buffered, so a full disk may show only at the flush; checking the write alone
-  // could miss it.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(kScript) < 0 || !out.flush())
-    throw UserError(QStringLiteral("Couldn't write the update script to %1.").arg(script));
-  out.close();
-  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QCoro::Task<SignedRelease> reading = fetchSignedRelease(info.signature->url, installer.name, info.version(),
+                                                          runningVersion, client, times.idleMs);
+  const SignedRelease release = co_await std::move(reading);
+  QCoro::Task<void> fetching =
+      downloadInstaller(installer.url, target, release, client, std::move(onProgress), times.idleMs);
+  co_await std::move(fetching);
+  const QString script = folder.filePath(QStringLiteral("update.sh"));
+  writeScript(script);
   // The order is that of the script's parameters: $1 the pid to wait for, $2 the installer, $3 the
   // program to start again.
   HandOver handOver{script,
                     {QString::number(QCoreApplication::applicationPid()), target,
                      QCoreApplication::applicationFilePath()}};
+  // Nothing can fail any more. From here the folder is left to the system's clean-up: the script
+  // still needs what is in it.
+  folder.setAutoRemove(false);
   co_return handOver;
 }
 
